The gamepad tests compare only the state a play ends in, and that state leaves out the swing and the spell stock. A pad button that fails to strike or cast can therefore pass unnoticed. The idle-pad test also compares 20 idle frames with a 22-frame play. Please have the pad and key plays compared after every frame, with swing and spell stock included, and with spells to cast and select. Also check directly which key the mapped controls hold in a level and in the menus, including when the screen changes during a press.

The aim of this test file is that a pad is indistinguishable from the keyboard. The weak point is how a play is judged: Play runs the script, then returns a single Signature() taken at the very end. Whatever happens between the first and the last frame is lost, so two plays that diverge and meet again count as equal.

The second weakness is what the signature holds. For the hero it writes position, body frame, facing, jump flags, selected spell, life and aim angle, and then the enemies' hit points. It says nothing about Attacking, WeaponFrame or the spell stock, although THero exposes all three. A strike therefore shows only if it hurts an enemy.

Take strike_x as an example. The pad script holds X for one frame, runs the frame after the release and then ten more, so it takes 12 frames. Today one string is compared after frame 12, without any swing field. If X pressed no key at all, that string would most likely be the same, because an enemy is probably not in reach right at the start. With the change, 12 strings are compared, and each holds the attack flag and the weapon frame, so a swing that starts on one side only appears in the frame where it starts.

The spell cases have a similar hole. cast_b presses Space or B, and spells_shoulders presses A, A, Z or the shoulders, but neither gives the hero anything to cast or select. SelectedSpell defaults to -1 and Spells starts as an empty vector, so a fresh hero probably has no stock and both scripts probably leave the signature unchanged. I give the hero three stocks before the first key in both scripts, with index 0 selected.

For the stock I put AllStopSpell first, with two charges, followed by one QuakeSpell and one FrostSpell. The all-stop is the one that gets cast, and I expect it to have the fewest side effects: the quake also moves the ground through shared globals, which I would rather not carry from one play into the next. With three entries, two steps forward and one back end on a different entry from the one they start on, so the shoulder case has something to show. The counts go into the signature because a cast may leave the selection alone.

To record every frame I hide ShellTest::Frame with a version in the fixture that runs one frame at a time and stores the signature after each. Key, Button, Axis and the scripts all call Frame, so they record without being touched. The alternative is to call a recorder in every script, which is easy to forget and would clutter the table. The store has to be static because the scripts are lambdas that do not capture this and can call only static members. StartPlaying belongs to the base class and keeps using the base Frame, and Play clears the store just before the script, so the setup frames do not count.

Play then returns the whole list of states. The last entry is the old final signature, since the scripts finish with a frame, so nothing that was checked before is lost. For the key and pad table I compare the lists with a helper that checks the lengths and stops at the first differing frame. A plain comparison of two lists of forty long strings would bury the useful line, while the first divergence usually explains all the later ones.

The idle test has a counting error that this comparison brings out. Its comment speaks of four one-frame taps and a total of 20 frames. The script has three taps, DpadUp, DpadDown and LeftY, each taking two frames, followed by Frame(16), which makes 22 frames against a baseline of 20. A single final string hides the mismatch as long as the hero stands still, but two lists of 22 and 20 entries can never be equal. Frame(14) brings the script to 20, and the comment is corrected with it.

I considered also requiring that each key play changes the signature. For the strike that depends on whether Attack accepts a swing in the first moments of a level, and LastSwingTime starting at 0 could interact with a clock that is itself near 0. I would have to check that in the hero's code, and a test that rests on such timing is fragile. It is better to prove directly that the control holds its key, because that is the pad layer's real promise.

So I add two tests that push one control at a time and look at the set of keys that are down. The header engine/gamepad.h states both mappings, and other checks here already rely on iKeyDown answering straight after a pad event, without a frame. Comparing the full set of keys the pad can hold, and not just the expected one, also catches a control that presses a second key by accident. After the release the set must be empty.

The level mapping is checked in gsPlaying and in gsPaused, because InstallGamepadContext is documented to count a paused level as playing. The menu mapping is checked in gsMainMenu, gsOptions and gsLeaveGameConfirm. I set GameState directly, as StartPlaying does for gsLevelStart, and run no frames, so none of these presses reaches the game. In a level, DpadUp, DpadDown and the vertical left stick are expected to hold nothing.

The header also promises that a key follows the mapping of the moment its button went down. The present test shows this for Back only, while going from the level to the leave dialog. I add a small table that covers both directions. For example, A pressed in gsPlaying holds Up, stays on Up after GameState becomes gsMainMenu, and releases Up. A pressed in gsMainMenu holds Enter and releases Enter after the switch to gsPlaying. DpadUp is the most telling row, because in a level it has no key of its own, yet it must still let go of the Up it pressed in the menu.

The aim test keeps comparing only the final state, through back(). Its two runs reach the same point by different devices, and the earlier frame runs before either device has been moved. What the pointer and the last mouse position hold at that moment may depend on the run before, so demanding equality there would test something other than aiming. The check against a quarter turn of pi at the end stays as it is.

Everything stays inside this fixture, and none of the game's own code needs to change. The new includes cover what is now used directly: algorithm for std::min, cstddef and cstdint for the integer types, and string and vector for the recorded states. The cost is one string per frame, which is negligible for scripts of a few dozen frames.

@@ -1,9 +1,14 @@
 // A gamepad plays like the keyboard and the mouse: the same play through pad
-// events and through keys ends in the same game state.
+// events and through keys passes through the same game states, frame by frame.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "engine/gamepad.h"
@@ -34,7 +39,10 @@
       s << " hero " << hero->X << "," << hero->Y << " frame " << int(hero->BodyFrame) << " right "
         << hero->FacingRight << " walk " << hero->Walking << " jump " << hero->TakingOff << hero->Rising
         << hero->Falling << " spell " << hero->SelectedSpell << " life " << hero->Life << " aim "
-        << static_cast<double>(hero->AimAngle);
+        << static_cast<double>(hero->AimAngle) << " weapon " << int(hero->WeaponKind) << " attack "
+        << hero->Attacking << " swing " << int(hero->WeaponFrame);
+      // The stock is written with its counts, so a cast can show even when the selection stays.
+      for (const SpellStock& spell : hero->Spells) s << " stock " << int(spell.Kind) << "x" << spell.Count;
       // Hit points are written in list order. Two runs that hurt different enemies by the same
       // amount still give different signatures.
       for (const auto& enemy : Game->GroundEnemies) s << " enemy " << enemy->HitPoints;
@@ -42,8 +50,9 @@
     return s.str();
   }
 
-  // Runs one play from a fresh start, in a level or in the main menu.
-  std::string Play(bool inLevel, const std::function<void()>& play) {
+  // Runs one play from a fresh start, in a level or in the main menu, and gives the state after
+  // each of its frames.
+  std::vector<std::string> Play(bool inLevel, const std::function<void()>& play) {
     // Each play starts from the same point: the level is dropped, the game is reset if a hero is
     // left over, the host is restarted and the seed is fixed at 11. A keyboard run and a pad run
     // of one case can then differ only through their input.
@@ -61,8 +70,63 @@
       MainMenu->Show();
       Frame();
     }
+    // The frames that set the scene are no part of the play.
+    states_.clear();
     play();
-    return Signature();
+    return states_;
+  }
+
+  // The state after each frame since the play began.
+  inline static std::vector<std::string> states_;
+
+  // Hides ShellTest::Frame to keep the state after every frame: a swing that begins and ends
+  // inside a play is then compared too.
+  static void Frame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      ShellTest::Frame();
+      states_.push_back(Signature());
+    }
+  }
+
+  // Stops at the first frame that differs: the later differences mostly follow from it.
+  static void ExpectSamePlay(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                             const char* name) {
+    EXPECT_EQ(got.size(), want.size()) << name << " took another number of frames";
+    const std::size_t frames = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(got[i], want[i]) << name << ", frame " << i + 1;
+      if (got[i] != want[i]) return;
+    }
+  }
+
+  // Three spells in stock with the first one selected, so casting and selecting have an effect.
+  static void GiveSpells() {
+    Game->Hero->Spells = {{AllStopSpell, 2}, {QuakeSpell, 1}, {FrostSpell, 1}};
+    Game->Hero->SelectedSpell = 0;
+  }
+
+  // Which of the keys a pad can hold are down now.
+  static std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int code : {key::Escape, key::Enter, key::LeftCtrl, key::A, key::Z, key::Space, key::Pause,
+                     key::Up, key::Left, key::Right, key::Down}) {
+      if (iKeyDown(code)) held.push_back(code);
+    }
+    return held;
+  }
+
+  // The control holds exactly these keys while pushed, and none once it is let go.
+  static void ExpectHolds(PadButton button, const std::vector<int>& codes) {
+    EnginePadButton(button, true);
+    EXPECT_EQ(HeldKeys(), codes) << "button " << int(button);
+    EnginePadButton(button, false);
+    EXPECT_TRUE(HeldKeys().empty()) << "button " << int(button) << " let go";
+  }
+  static void ExpectHolds(PadAxis axis, int value, const std::vector<int>& codes) {
+    EnginePadAxis(axis, value);
+    EXPECT_EQ(HeldKeys(), codes) << "axis " << int(axis) << " at " << value;
+    EnginePadAxis(axis, 0);
+    EXPECT_TRUE(HeldKeys().empty()) << "axis " << int(axis) << " let go";
   }
 
   // One frame runs after the release, so the release is handled before the next step of the play.
@@ -127,9 +191,15 @@
       {"strike_x", true, [] { Key(key::LeftCtrl, 1); Frame(10); }, [] { Button(B::X, 1); Frame(10); }},
       {"strike_trigger", true, [] { Key(key::LeftCtrl, 1); Frame(10); },
        [] { Axis(PadAxis::RightTrigger, 30000, 1); Frame(10); }},
-      {"cast_b", true, [] { Key(key::Space, 1); }, [] { Button(B::B, 1); }},
-      {"spells_shoulders", true, [] { Key(key::A, 1); Key(key::A, 1); Key(key::Z, 1); },
-       [] { Button(B::RightShoulder, 1); Button(B::RightShoulder, 1); Button(B::LeftShoulder, 1); }},
+      {"cast_b", true, [] { GiveSpells(); Key(key::Space, 1); }, [] { GiveSpells(); Button(B::B, 1); }},
+      {"spells_shoulders", true,
+       [] { GiveSpells(); Key(key::A, 1); Key(key::A, 1); Key(key::Z, 1); },
+       [] {
+         GiveSpells();
+         Button(B::RightShoulder, 1);
+         Button(B::RightShoulder, 1);
+         Button(B::LeftShoulder, 1);
+       }},
       {"pause_start", true, [] { Key(key::Pause, 1); Frame(30); }, [] { Button(B::Start, 1); Frame(30); }},
       {"pause_and_resume", true, [] { Key(key::Pause, 1); Frame(5); Key(key::Pause, 1); },
        [] { Button(B::Start, 1); Frame(5); Button(B::Start, 1); }},
@@ -172,16 +242,17 @@
   };
   // Keys run first and pad second. Each call to Play starts afresh, so the order does not matter.
   for (const SameAsKeys& c : cases) {
-    const std::string byKeys = Play(c.inLevel, c.keys);
-    const std::string byPad = Play(c.inLevel, c.pad);
-    EXPECT_EQ(byPad, byKeys) << c.name;
+    const std::vector<std::string> byKeys = Play(c.inLevel, c.keys);
+    const std::vector<std::string> byPad = Play(c.inLevel, c.pad);
+    ExpectSamePlay(byPad, byKeys, c.name);
   }
 }
 
 TEST_F(GamepadTest, StickAtRestAndUpDownInALevelTouchNothing) {
-  // The baseline is 20 idle frames. The play below also spans 20 frames: four one-frame taps, each
-  // followed by a frame after its release, and then Frame(16).
-  const std::string still = Play(true, [] { Frame(20); });
+  // The baseline is 20 idle frames. The play below also spans 20 frames: three one-frame taps, each
+  // followed by a frame after its release, and then Frame(14). The two are compared frame by frame,
+  // so their lengths must agree.
+  const std::vector<std::string> still = Play(true, [] { Frame(20); });
   EXPECT_EQ(Play(true,
                  [] {
                    // This axis is never returned to 0. It stays at 9000 for all the frames below,
@@ -192,9 +263,59 @@
                    // Full down on the left stick must not act like Down either. In a level the
                    // vertical stick and D-pad directions are mapped to nothing.
                    Axis(PadAxis::LeftY, 32767, 1);
-                   Frame(16);
+                   Frame(14);
                  }),
             still);
+}
+
+// The play mapping of engine/gamepad.h, control by control; a paused level keeps it.
+TEST_F(GamepadTest, ControlsHoldTheirKeysInALevel) {
+  using B = PadButton;
+  StartPlaying();
+  InstallGamepadContext();
+  for (const std::uint8_t state : {gsPlaying, gsPaused}) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    // No frame runs from here on, so the game never acts on these keys.
+    GameState = state;
+    ExpectHolds(B::DpadLeft, {key::Left});
+    ExpectHolds(B::DpadRight, {key::Right});
+    ExpectHolds(B::DpadUp, {});
+    ExpectHolds(B::DpadDown, {});
+    ExpectHolds(B::A, {key::Up});
+    ExpectHolds(B::X, {key::LeftCtrl});
+    ExpectHolds(B::B, {key::Space});
+    ExpectHolds(B::RightShoulder, {key::A});
+    ExpectHolds(B::LeftShoulder, {key::Z});
+    ExpectHolds(B::Start, {key::Pause});
+    ExpectHolds(B::Back, {key::Escape});
+    ExpectHolds(PadAxis::LeftX, -30000, {key::Left});
+    ExpectHolds(PadAxis::LeftX, 30000, {key::Right});
+    ExpectHolds(PadAxis::LeftY, -30000, {});
+    ExpectHolds(PadAxis::LeftY, 30000, {});
+    ExpectHolds(PadAxis::RightTrigger, 30000, {key::LeftCtrl});
+  }
+}
+
+// The mapping of the menus and the dialogs.
+TEST_F(GamepadTest, ControlsHoldTheirKeysInTheMenus) {
+  using B = PadButton;
+  InstallGamepadContext();
+  for (const std::uint8_t state : {gsMainMenu, gsOptions, gsLeaveGameConfirm}) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    GameState = state;
+    ExpectHolds(B::DpadUp, {key::Up});
+    ExpectHolds(B::DpadDown, {key::Down});
+    ExpectHolds(B::DpadLeft, {key::Left});
+    ExpectHolds(B::DpadRight, {key::Right});
+    ExpectHolds(B::A, {key::Enter});
+    ExpectHolds(B::Start, {key::Enter});
+    ExpectHolds(B::B, {key::Escape});
+    ExpectHolds(B::Back, {key::Escape});
+    ExpectHolds(PadAxis::LeftY, -30000, {key::Up});
+    ExpectHolds(PadAxis::LeftY, 30000, {key::Down});
+    ExpectHolds(PadAxis::LeftX, -30000, {key::Left});
+    ExpectHolds(PadAxis::LeftX, 30000, {key::Right});
+  }
 }
 
 TEST_F(GamepadTest, AKeyIsLetGoByTheButtonThatPressedIt) {
@@ -214,6 +335,34 @@
   // mapping.
   EXPECT_FALSE(iKeyDown(key::Escape));
   EXPECT_FALSE(iKeyDown(key::Enter));
+}
+
+// The same promise in both directions, for buttons that mean different keys on the two sides.
+TEST_F(GamepadTest, AHeldKeyOutlivesTheChangeOfScreen) {
+  StartPlaying();
+  InstallGamepadContext();
+  struct Change {
+    PadButton button;
+    std::uint8_t from, to;
+    int code;
+  };
+  const Change changes[] = {
+      {PadButton::A, gsPlaying, gsMainMenu, key::Up},
+      {PadButton::A, gsMainMenu, gsPlaying, key::Enter},
+      {PadButton::B, gsPlaying, gsMainMenu, key::Space},
+      {PadButton::B, gsMainMenu, gsPlaying, key::Escape},
+      // In a level this button has no key of its own, yet it must let go of the menu's.
+      {PadButton::DpadUp, gsMainMenu, gsPlaying, key::Up},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << "button " << int(c.button) << " from state " << int(c.from));
+    GameState = c.from;
+    EnginePadButton(c.button, true);
+    GameState = c.to;
+    EXPECT_EQ(HeldKeys(), std::vector<int>{c.code});
+    EnginePadButton(c.button, false);
+    EXPECT_TRUE(HeldKeys().empty());
+  }
 }
 
 TEST_F(GamepadTest, DpadAndStickShareAKeyUntilBothLetGo) {
@@ -279,8 +428,9 @@
       Frame();
     });
   };
-  const std::string byMouse = aim(false);
-  const std::string byPad = aim(true);
+  // Only the last frame counts: before it neither the mouse nor the stick has been moved.
+  const std::string byMouse = aim(false).back();
+  const std::string byPad = aim(true).back();
   EXPECT_EQ(byPad, byMouse);
   // Game still holds the pad run, since it ran last. Its angle must be within 0.02 rad of π/4.
   EXPECT_NEAR(static_cast<double>(Game->Hero->AimAngle), std::numbers::pi / 4, 0.02);
